During static initialisation of other files, bestScanLevel() can report the plain level on a processor with better ones, and forceScanLevel() can refuse a supported level or accept one that startup then silently undoes. Both should keep their documented promises at that stage too, with scans staying free of first-call checks.

kBest and active are both set by dynamic initialisation, because detectedLevel() runs at startup. The language fixes the order of these two within this file, but not their order relative to initialisers in other files. An initialiser elsewhere that runs first finds both still zero, which is ScanLevel::Plain. The existing comment accepts this for scans, since plain scans run anywhere. It does not hold for bestScanLevel() and forceScanLevel(), which return an answer about the processor or promise a lasting change.

Take a processor with AVX2 and a call made before this file is initialised. Today bestScanLevel() returns Plain, and forceScanLevel(ScanLevel::Sse2) compares Sse2 with zero and returns false. forceScanLevel(ScanLevel::Plain) returns true, but the later construction of active from kBest puts Avx2 back. With the change, the first call returns Avx2, the second returns true and leaves Sse2 in use, and the third leaves Plain in use after startup has finished.

The simplest cure would be a function-local static around active itself, but then each scan would pay for an initialisation check, which the present design avoids on purpose. Instead I make active constant-initialised to Plain and move detection into a function whose local static runs once and stores the detected level. Both public functions go through it, so detection always comes before a forced store and cannot overwrite it later. A namespace-scope constant makes the same call at startup, so a program that never asks for the best level still gets the fast scans. A separate "forced" flag would also work, but it would be a second piece of shared state to keep consistent with active.

A scan that runs before any of this still uses the plain level. One visible difference is that an early bestScanLevel() call now also switches later scans to the detected level. A test should call these functions from a namespace-scope initialiser in another file and check the results in the test body. Since link order may place that initialiser on either side of this one, the test has to hold both ways. It should also restore the best level afterwards, because the unit tests already expect scanLevel() to equal bestScanLevel().

@@ -208,26 +208,33 @@
   return ScanLevel::Plain;
 }
 
-// Set when the program starts (before that it reads as zero, the plain scans, which run
-// anywhere), so that a scan reads it with no check of a first call. Only forceScanLevel moves
-// the level in use; relaxed, a read is a plain load.
-const ScanLevel kBest = detectedLevel();
-// Must stay below kBest: initialisation within a file follows the order of definition, and the
-// other way round this would copy zero, the plain level.
-std::atomic<ScanLevel> active{kBest};
+// The level in use: plain, which runs anywhere, until bestLevel is first called, so that a scan
+// reads it with no check of a first call. After that only forceScanLevel moves it; relaxed, a
+// read is a plain load.
+constinit std::atomic<ScanLevel> active{ScanLevel::Plain};
+
+// The first call, which may come from another file's static initialisation, detects the level and
+// puts it in use. Later calls leave `active` alone, so a level forced in between stays.
+ScanLevel bestLevel() {
+  static const ScanLevel best = (active = detectedLevel());
+  return best;
+}
+
+// Makes that first call when the program starts, unless another file already has.
+[[maybe_unused]] const ScanLevel kAtStart = bestLevel();
 
 ScanLevel level() { return active.load(std::memory_order_relaxed); }
 
 }  // namespace
 
-ScanLevel bestScanLevel() { return kBest; }
+ScanLevel bestScanLevel() { return bestLevel(); }
 
 ScanLevel scanLevel() { return level(); }
 
 bool forceScanLevel(ScanLevel wanted) {
-  // Relies on the enumerators running from plainest to best: where kBest is Sse2, Avx2 compares
+  // Relies on the enumerators running from plainest to best: where the best is Sse2, Avx2 compares
   // greater and is refused, Plain is accepted.
-  if (wanted > kBest) return false;
+  if (wanted > bestLevel()) return false;
   // No other data is published with the level, so relaxed is enough; a scan under way finishes at
   // the level it read.
   active.store(wanted, std::memory_order_relaxed);
